The frame observer tests leave much of what the library promises about the callback unchecked. Writes are only tried when the relay confirms them, and nothing checks which thread the callback runs on, how frames from several calling threads are ordered, or whether the stamps cover the round trip. Please cover refused, misanswered, damaged, cut short and unanswered writes, calls made after the link is closed, and replacing the observer while transactions are running. Callers build frame logs on these promises, so a regression should fail here first. All existing checks must stay.

The header makes several promises about the observer that these tests do not touch. It says the callback runs on the transacting thread, in that transaction's turn, twice per transaction that sent its request. It also says that the difference between the two stamps is the whole round trip. At present `Seen` keeps direction, bytes, time and result, so a record cannot even tell which thread made it. A library that reported replies from its receiver thread would pass `FrameObserver` today.

The second gap is in the table. The write rows, `RtuWriteConfirmed` and `TcpWriteConfirmed`, both have the relay send the request back and expect 1. A write has failures of its own, above all `ORNI_ERR_ECHO`, which the header defines as a write reply that does not repeat register and value. None of these is shown to an observer, so a failed write whose reply went unreported would go unnoticed.

For the thread I add `thread` as the last member of `Seen` and fill it in `Recorder::callback` with `std::this_thread::get_id()`. Having each test install its own callback for this would duplicate the locking that `Recorder` already does. Putting the member last keeps the order of the existing ones, and the one aggregate initialisation in the callback is the place that has to supply the new value.

Once several tests look at a request and its reply together, the checks in the parameterised test should not be copied. I move the direction, result and time order checks into `expectPair` and add the two thread comparisons there. The parameterised test still compares the request bytes with what the relay received. No assertion is lost: the same values are compared, only from one function.

The stamps need an upper bound as well as the existing order check. I measure the call with `steady_clock` and require that the stamps' difference is no larger. Rounding matters here: each stamp is presumably cut to whole microseconds, so their difference can exceed the truncated duration by one. With real times of 10.9 and 20.1 microseconds the duration truncates to 9 while the stamps differ by 10. `microsecondsSince` therefore adds one.

I deliberately compare differences and not absolute values. The header names `CLOCK_MONOTONIC` on Linux but also says that only differences mean anything, so a test tied to the clock's origin would pin more than callers may use. For the lower bound I give the relay a 50 ms pause before it answers. The request is stamped as it begins to leave and the reply when it is taken, so the difference must be at least 50000. A library that stamped the request only once the reply was in would give a value near zero and fail.

For the writes, take the reply that confirms 0x1235 when 0x1234 was sent to register 200. Over RTU it is the bytes 01 06 00 C8 12 35 followed by a correct checksum. The present rows never send such a reply; the only write they know returns 1. The new row expects -107 and the whole eight-byte frame shown with that result. A second row changes the register to 201 and keeps the value, because a comparison that looked at only the value would pass the first row alone.

The other write rows mirror failures that the neighbouring read rows already show: an exception, silence and, over RTU, a damaged checksum and a reply cut after six bytes. Function 0x86 is 0x06 with its high bit set, so it is the exception form of a write. The checksum row flips the last byte of an otherwise perfect echo, so `ORNI_ERR_CRC` is the only fault in it. I leave out replies with an unexpected byte count, because how much of such a frame is shown before the transaction ends still has to be checked in the library.

Order under concurrency needs replies that differ between callers. The fixture now answers with as many registers as the request asks for, and `read` takes a count that defaults to 1. The calls without an argument still ask for one register and get 2 back. A caller asking for three registers gets 6, and the count in bytes 10 and 11 of its TCP request identifies it.

In the concurrent test four threads make 25 reads each, so 100 transactions must give 200 frames. I walk them two at a time: each pair must be a request and its own reply, both on the thread whose register count the request carries, with the reply bytes matching the request's identifier. The request must also equal the one that the relay received at that position. If two transactions interleaved, a pair would hold two requests or mismatched identifiers, and the test would say at which transaction.

Replacement is tested near this place with reads made one after another, so no frame can be under way when the observer changes. I want the change to happen during traffic. One thread reads continuously while the test moves through twenty recorders, waiting until each has seen a frame before installing the next. Just after each replacement returns, the old recorder's frame count is noted, and after the traffic ends it must be the same.

I do not assert that the recorders together hold every frame. The header promises silence for the old callback once the setter returns, but it does not say which of the two sees a frame that coincides with the swap. All the recorders live until the reading thread is joined, so a late call shows up as a wrong count and not as a use of a destroyed object. A missing frame breaks out of the loop instead of returning, because returning with a joinable thread would terminate the process.

Waiting for a frame should not be a polling loop, so `Recorder` gets a condition variable and `waitForFrames`, limited to ten seconds. The callback notifies while it still holds the mutex. That costs nothing noticeable, and the callback never touches the recorder after a waiter has been able to proceed.

The last case is a call that sends nothing. After `TCP_Close` the header gives -100 for a call made with no link, and the observer is promised only transactions that sent their request. The test makes one good read, closes the link, then tries a read and a write. Both must return `ORNI_ERR_NO_LINK`, the recorder must still hold 2 frames, and the relay must still have 1 request. A callback that announced a request before checking for a link would raise the frame count and be caught.

@@ -1,5 +1,6 @@
 // The frame observer: what a caller's callback is shown of each transaction,
-// over both transports with a scripted relay, and how it is replaced.
+// over both transports with a scripted relay, on which thread and in what
+// order it is shown, and how the callback is replaced.
 #include "LinkTesting.h"
 #include "ORNI415DLL.h"
 #include "ScriptedPeer.h"
@@ -7,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using peer::Bytes;
 using peer::ScriptedPeer;
@@ -24,12 +28,13 @@
 // so that the time-out comes quickly.
 constexpr uint32_t kPatient = 3000; // ms; long enough for a loaded machine
 
-// One call of the observer, with its arguments copied.
+// One call of the observer, with its arguments copied and the thread it ran on.
 struct Seen {
     int32_t direction;
     Bytes bytes;
     uint64_t timeUs;
     int32_t result;
+    std::thread::id thread;
 };
 
 // Collects what the library shows it.
@@ -43,7 +48,8 @@
     {
         auto *self = static_cast<Recorder *>(user);
         std::lock_guard lk(self->m_);
-        self->m_frames.push_back({direction, Bytes(bytes, bytes + length), timeUs, result});
+        self->m_frames.push_back({direction, Bytes(bytes, bytes + length), timeUs, result, std::this_thread::get_id()});
+        self->m_cv.notify_all();
     }
     // Returns a copy taken under the lock, so the caller never shares the vector with a callback
     // that is still running.
@@ -53,8 +59,16 @@
         return m_frames;
     }
 
+    // Waits up to ten seconds until at least n frames have been shown; false when they have not.
+    bool waitForFrames(size_t n)
+    {
+        std::unique_lock lk(m_);
+        return m_cv.wait_for(lk, std::chrono::seconds(10), [&] { return m_frames.size() >= n; });
+    }
+
 private:
     std::mutex m_;
+    std::condition_variable m_cv;
     std::vector<Seen> m_frames;
 };
 
@@ -126,6 +140,44 @@
     return peer::tcpId(req);
 }
 
+// The register count of a Modbus TCP read request: its last two bytes, high byte first.
+int registersAsked(const Bytes &req)
+{
+    return req[10] << 8 | req[11];
+}
+
+// Slave 1's answer to a write of one register, before it is framed for either transport.
+Bytes writeBody(uint16_t reg, uint16_t value)
+{
+    return {0x01,
+            0x06,
+            static_cast<uint8_t>(reg >> 8),
+            static_cast<uint8_t>(reg),
+            static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value)};
+}
+
+// An upper bound for the difference of two stamps taken since `started`. Each stamp is cut to
+// whole microseconds, so their difference may exceed the truncated duration by one.
+uint64_t microsecondsSince(std::chrono::steady_clock::time_point started)
+{
+    const auto took = std::chrono::steady_clock::now() - started;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()) + 1;
+}
+
+// What holds for the two frames of any transaction: the request with result 0, then the reply (or
+// its absence) with the transaction's result, both shown on the thread that made the call.
+void expectPair(const Seen &request, const Seen &reply, std::thread::id caller, int32_t result)
+{
+    EXPECT_EQ(request.direction, ORNI_FRAME_REQUEST);
+    EXPECT_EQ(request.result, 0);
+    EXPECT_EQ(reply.direction, ORNI_FRAME_REPLY);
+    EXPECT_EQ(reply.result, result);
+    EXPECT_EQ(request.thread, caller) << "the request is shown on the transacting thread";
+    EXPECT_EQ(reply.thread, caller) << "the reply is shown on the transacting thread";
+    EXPECT_GE(reply.timeUs, request.timeUs);
+}
+
 class FrameObserver : public ::testing::TestWithParam<ObservedCase> {
 protected:
     void TearDown() override
@@ -165,7 +217,9 @@
     const int32_t value = 0x1234;
     // The write sends 0x1234 to register 200, and the read asks for 10 registers from 100 into 20
     // bytes of the buffer. The rows expect 20 from a good read and 1 from a confirmed write.
+    const auto started = std::chrono::steady_clock::now();
     const int32_t r = c.write ? MODBUS_Write06(1, 200, &value) : MODBUS_Read03(1, 100, 10, buf, 20);
+    const uint64_t tookUs = microsecondsSince(started);
     EXPECT_EQ(r, c.result);
     ASSERT_TRUE(relay->waitForRequests(1));
     const Bytes request = relay->requests().back();
@@ -174,12 +228,9 @@
     // Exactly two frames are expected for every case: the request with result 0, then the reply
     // (or its absence) with the transaction's own result.
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].direction, ORNI_FRAME_REQUEST);
+    expectPair(frames[0], frames[1], std::this_thread::get_id(), r);
     EXPECT_EQ(frames[0].bytes, request);
-    EXPECT_EQ(frames[0].result, 0);
-    EXPECT_EQ(frames[1].direction, ORNI_FRAME_REPLY);
-    EXPECT_EQ(frames[1].result, r);
-    EXPECT_GE(frames[1].timeUs, frames[0].timeUs);
+    EXPECT_LE(frames[1].timeUs - frames[0].timeUs, tookUs) << "both stamps are taken within the call";
     // A missing reply may be reported no earlier than the full time-out after the request.
     if (r == ORNI_ERR_TIMEOUT) {
         EXPECT_GE(frames[1].timeUs - frames[0].timeUs, uint64_t(c.timeoutMs) * 1000)
@@ -250,6 +301,41 @@
                      ORNI_ERR_TIMEOUT, [](const Bytes &) { return head(rtuRead(1, 10), 3); }},
         ObservedCase{"RtuWriteConfirmed", Link::Rtu, [](const Bytes &req, ScriptedPeer &p) { p.send(req); }, true,
                      kPatient, 1, [](const Bytes &req) { return req; }},
+        ObservedCase{"RtuWriteOfAnotherValue", Link::Rtu, send([](const Bytes &) {
+                         // One more than the value sent, in a frame whose checksum is right.
+                         return std::vector<Bytes>{peer::rtu(writeBody(200, 0x1235))};
+                     }),
+                     true, kPatient, ORNI_ERR_ECHO, [](const Bytes &) { return peer::rtu(writeBody(200, 0x1235)); }},
+        ObservedCase{"RtuWriteToAnotherRegister", Link::Rtu, send([](const Bytes &) {
+                         // The right value, but confirmed for the next register.
+                         return std::vector<Bytes>{peer::rtu(writeBody(201, 0x1234))};
+                     }),
+                     true, kPatient, ORNI_ERR_ECHO, [](const Bytes &) { return peer::rtu(writeBody(201, 0x1234)); }},
+        ObservedCase{"RtuWriteWrongCrc", Link::Rtu, send([](const Bytes &req) {
+                         // The checksum is the only fault: register and value are repeated.
+                         Bytes b = req;
+                         b.back() ^= 0xFF;
+                         return std::vector<Bytes>{b};
+                     }),
+                     true, kPatient, ORNI_ERR_CRC,
+                     [](const Bytes &req) {
+                         Bytes b = req;
+                         b.back() ^= 0xFF;
+                         return b;
+                     }},
+        ObservedCase{"RtuWriteException", Link::Rtu, send([](const Bytes &) {
+                         // Function 0x86 is 0x06 with its high bit set.
+                         return std::vector<Bytes>{peer::rtu({0x01, 0x86, 0x02})};
+                     }),
+                     true, kPatient, ORNI_ERR_EXCEPTION,
+                     [](const Bytes &) {
+                         return peer::rtu({0x01, 0x86, 0x02});
+                     }},
+        ObservedCase{"RtuWriteSilence", Link::Rtu, nullptr, true, 100, ORNI_ERR_TIMEOUT,
+                     [](const Bytes &) { return Bytes{}; }},
+        ObservedCase{"RtuWriteCutShort", Link::Rtu,
+                     send([](const Bytes &req) { return std::vector<Bytes>{head(req, 6)}; }), true, 100,
+                     ORNI_ERR_TIMEOUT, [](const Bytes &req) { return head(req, 6); }},
         ObservedCase{"TcpWhole", Link::Tcp,
                      send([](const Bytes &req) { return std::vector<Bytes>{tcpRead(idOf(req), 10)}; }), false, kPatient,
                      20, [](const Bytes &req) { return tcpRead(idOf(req), 10); }},
@@ -286,18 +372,36 @@
                      send([](const Bytes &req) { return std::vector<Bytes>{tcpRead(uint16_t(idOf(req) - 1), 10)}; }),
                      false, 100, ORNI_ERR_TIMEOUT, [](const Bytes &) { return Bytes{}; }},
         ObservedCase{"TcpWriteConfirmed", Link::Tcp, [](const Bytes &req, ScriptedPeer &p) { p.send(req); }, true,
-                     kPatient, 1, [](const Bytes &req) { return req; }}),
+                     kPatient, 1, [](const Bytes &req) { return req; }},
+        ObservedCase{"TcpWriteOfAnotherValue", Link::Tcp, send([](const Bytes &req) {
+                         return std::vector<Bytes>{peer::tcp(idOf(req), writeBody(200, 0x1235))};
+                     }),
+                     true, kPatient, ORNI_ERR_ECHO,
+                     [](const Bytes &req) { return peer::tcp(idOf(req), writeBody(200, 0x1235)); }},
+        ObservedCase{"TcpWriteToAnotherRegister", Link::Tcp, send([](const Bytes &req) {
+                         return std::vector<Bytes>{peer::tcp(idOf(req), writeBody(201, 0x1234))};
+                     }),
+                     true, kPatient, ORNI_ERR_ECHO,
+                     [](const Bytes &req) { return peer::tcp(idOf(req), writeBody(201, 0x1234)); }},
+        ObservedCase{"TcpWriteException", Link::Tcp, send([](const Bytes &req) {
+                         return std::vector<Bytes>{peer::tcp(idOf(req), {1, 0x86, 2})};
+                     }),
+                     true, kPatient, ORNI_ERR_EXCEPTION,
+                     [](const Bytes &req) { return peer::tcp(idOf(req), {1, 0x86, 2}); }},
+        ObservedCase{"TcpWriteSilence", Link::Tcp, nullptr, true, 100, ORNI_ERR_TIMEOUT,
+                     [](const Bytes &) { return Bytes{}; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 
-// The relay answers every request with a one-register read reply carrying the request's
-// identifier, so each read() returns 2.
+// The relay answers every request with a read reply of as many registers as were asked for,
+// carrying the request's identifier, so read() returns 2 and read(n) returns 2n.
 class ObserverLink : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        relay = ScriptedPeer::tcp([](const Bytes &req, ScriptedPeer &p) { p.send(tcpRead(idOf(req), 1)); });
+        relay = ScriptedPeer::tcp(
+            [](const Bytes &req, ScriptedPeer &p) { p.send(tcpRead(idOf(req), registersAsked(req))); });
         DLL_SetIOTimeout(kPatient);
         ASSERT_EQ(TCP_Open(u"127.0.0.1", static_cast<uint32_t>(relay->port())), 0);
     }
@@ -307,11 +411,11 @@
         TCP_Close();
         DLL_SetIOTimeout(100);
     }
-    // Reads one register, 217, from slave 1 into a 2-byte buffer.
-    int32_t read()
-    {
-        uint8_t buf[2];
-        return MODBUS_Read03(1, 217, 1, buf, sizeof buf);
+    // Reads count registers from 217 on, from slave 1, into a buffer of just their size.
+    int32_t read(uint32_t count = 1)
+    {
+        Bytes buf(2 * static_cast<size_t>(count));
+        return MODBUS_Read03(1, 217, count, buf.data(), static_cast<uint32_t>(buf.size()));
     }
 
     std::unique_ptr<ScriptedPeer> relay;
@@ -344,6 +448,119 @@
     EXPECT_EQ(second.frames().size(), 4u);
 }
 
+TEST_F(ObserverLink, StampsSpanTheWholeRoundTrip)
+{
+    relay->setScript([](const Bytes &req, ScriptedPeer &p) {
+        p.pause(50);
+        p.send(tcpRead(idOf(req), 1));
+    });
+    Recorder seen;
+    DLL_SetFrameObserver(&Recorder::callback, &seen);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(read(), 2);
+    const uint64_t tookUs = microsecondsSince(started);
+
+    const std::vector<Seen> frames = seen.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    expectPair(frames[0], frames[1], std::this_thread::get_id(), 2);
+    // The relay's pause lies between the request leaving and the reply being taken.
+    EXPECT_GE(frames[1].timeUs - frames[0].timeUs, 50u * 1000u);
+    EXPECT_LE(frames[1].timeUs - frames[0].timeUs, tookUs);
+}
+
+TEST_F(ObserverLink, CallThatFindsNoLinkShowsNothing)
+{
+    Recorder seen;
+    DLL_SetFrameObserver(&Recorder::callback, &seen);
+    EXPECT_EQ(read(), 2);
+    TCP_Close();
+    const int32_t value = 1;
+    EXPECT_EQ(read(), ORNI_ERR_NO_LINK);
+    EXPECT_EQ(MODBUS_Write06(1, 200, &value), ORNI_ERR_NO_LINK);
+    // Neither call sent a request, so only the first read's two frames are there.
+    EXPECT_EQ(seen.frames().size(), 2u);
+    EXPECT_EQ(relay->requests().size(), 1u);
+}
+
+TEST_F(ObserverLink, TransactionsOfSeveralThreadsAreShownInWholePairs)
+{
+    constexpr uint32_t kThreads = 4;
+    constexpr int kReads = 25;
+    Recorder seen;
+    DLL_SetFrameObserver(&Recorder::callback, &seen);
+
+    // The thread at index n - 1 reads n registers, so the count in a request tells whose it is.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (uint32_t n = 1; n <= kThreads; ++n) {
+        threads.emplace_back([this, n, &wrong] {
+            for (int i = 0; i < kReads; ++i) {
+                if (read(n) != static_cast<int32_t>(2 * n))
+                    ++wrong;
+            }
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    const std::vector<Seen> frames = seen.frames();
+    const std::vector<Bytes> received = relay->requests();
+    ASSERT_EQ(frames.size(), 2u * kThreads * kReads);
+    ASSERT_EQ(received.size(), frames.size() / 2);
+    for (size_t i = 0; i < frames.size(); i += 2) {
+        SCOPED_TRACE("transaction " + std::to_string(i / 2));
+        const Seen &request = frames[i];
+        const Seen &reply = frames[i + 1];
+        // The observer is shown the requests in the order in which the relay gets them.
+        ASSERT_EQ(request.bytes, received[i / 2]);
+        const int n = registersAsked(request.bytes);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, static_cast<int>(kThreads));
+        expectPair(request, reply, ids[static_cast<size_t>(n - 1)], 2 * n);
+        EXPECT_EQ(reply.bytes, tcpRead(idOf(request.bytes), n));
+        if (i > 0) {
+            EXPECT_GE(request.timeUs, frames[i - 1].timeUs) << "it leaves after the reply before it was taken";
+        }
+    }
+}
+
+TEST_F(ObserverLink, ObserverReplacedUnderTrafficIsNotCalledAgain)
+{
+    // All of them outlive the traffic, so a call that comes too late is counted and does no harm.
+    std::vector<Recorder> recorders(20);
+    DLL_SetFrameObserver(&Recorder::callback, &recorders[0]);
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::thread traffic([&] {
+        while (!stop.load()) {
+            if (read() != 2)
+                ++wrong;
+        }
+    });
+
+    // How many frames each recorder held when its replacement had returned.
+    std::vector<size_t> whenReplaced;
+    for (size_t i = 0; i + 1 < recorders.size(); ++i) {
+        if (!recorders[i].waitForFrames(1)) {
+            ADD_FAILURE() << "observer " << i << " was shown nothing";
+            break; // the traffic still has to be stopped and joined
+        }
+        DLL_SetFrameObserver(&Recorder::callback, &recorders[i + 1]);
+        whenReplaced.push_back(recorders[i].frames().size());
+    }
+    // Some more traffic, in which the last one replaced could still be called wrongly.
+    EXPECT_TRUE(recorders.back().waitForFrames(4));
+    stop = true;
+    traffic.join();
+
+    EXPECT_EQ(wrong.load(), 0) << "replacing the observer does not disturb the transactions";
+    for (size_t i = 0; i < whenReplaced.size(); ++i)
+        EXPECT_EQ(recorders[i].frames().size(), whenReplaced[i]) << "observer " << i << " was called after its time";
+}
+
 namespace {
 
 // Holds the transacting thread inside its first call until released.
